The writer can escape only the markup that XML requires: "&" and "<" always, ">" in element text after "]]", and in an attribute value the quote that delimits it. The escape tests check full escaping only, so a slip in this reduced form could leave output that an XML reader refuses, or escape characters that should stay. Please cover it here: which ASCII units it changes for either quote, the "]]>" rule, lone surrogate halves next to markup, the length conventions, and agreement between UTF-8 and wide output. The library's behaviour must not change.

The library has two ways of escaping text. Full escaping turns all five markup characters into entities, while `EscapeRequired` in `syntax::escape_steps` escapes just the ones that would break the document. The checks I am about to extend compare against `syntax::IsEscaped`, `whole`, `explicitLength` and `ExpectUtf8MatchesWide`, and all of those concern full escaping. `EscapeRequired` has its own loop and its own decision per markup character, so these checks say little about it.

The rules are easy to get subtly wrong. "&" and "<" are escaped everywhere. ">" is escaped in element text when the two units before it are both "]", and it stays in an attribute value. A quote is escaped in an attribute value when it equals the delimiter, and it stays otherwise. A mistake in one direction produces XML that a reader refuses or reads differently, and a mistake in the other direction merely makes the output longer, which nobody would notice without a test.

I want a helper in the manner of the existing one that returns a `std::u16string`, because most of the new checks compare a short text with a literal. `EscapedRequired` takes the text, the target and the quote. The quote defaults to `u'"'`, since in element text its value should not matter and naming it in each such call would only distract.

The first place to extend is the check that walks the ASCII units. Today it states that the length changes exactly when `IsEscaped` says so, for `kAttributeValue` and for `kElementText`. The reduced form can be stated relative to the same function: it escapes what `IsEscaped` names, minus the markup that may stay. That keeps `IsEscaped` as the single source for control units and for the tab, and I only spell out the exceptions.

Take `u` equal to ">" as an example. The present lines expect both `attribute` and `text` to differ in length from `run`, because ">" is one of the escaped characters. With the new lines those two expectations remain, and in addition `EscapedRequired` must return `run` unchanged for both targets, since letters rather than brackets stand before the unit in that run. For `u` equal to the apostrophe, the attribute result must equal `run` when the quote is `u'"'` and must differ when the quote is `u'\''`.

For these new expectations I compare whole strings rather than lengths. `EscapedRequired` already returns a string, so `!= run` is the shortest form, and it would also catch a unit that is replaced by another one of the same length. The existing length comparisons are sound, and I leave them as they are.

The "]]>" rule cannot appear in that walk, because it depends on two earlier units. It gets a test of its own. `u"]]>"` must become `u"]]&gt;"`, and `u"a]]]>b"` must become `u"a]]]&gt;b"`, which shows that a third bracket does not confuse the look back. In `u"]]>>"` only the first ">" is escaped, because the second one follows ">" and not a bracket.

The negative cases matter as much. A ">" at the very start of the text has nothing before it, and `u"]>"` has only one unit before it, so both exercise the lower bound of the look back. `u"]a>"`, `u"]]a>"` and `u"]] >"` have brackets nearby but not directly before. All of them must come back unchanged in element text, and `u"]]>"` must come back unchanged in an attribute value.

A second test puts all the markup characters, a tab and a line feed into one text and spells out the three results: a value delimited by double quotes, a value delimited by apostrophes, and element text. The tab is a good witness here, because it becomes `&#x09;` in a value and stays literal inside element text, while the line feed becomes `&#xa;` in both. This shows that the runs between markup characters still get the ordinary treatment of control units for the right target.

Surrogate halves deserve a look because the reduced form hands on the text in runs that end at each markup character. A high half, then ">", then a low half is two lone halves, and both must become references while the ">" between them stays. A real pair directly beside a kept ">" must remain a pair. One short test with both situations is enough to hold this down.

UTF-8 output is the other half. A byte sink receives the runs through a different path from the wide buffer, and here it gets many short runs with single kept characters between them. I add `ExpectRequiredUtf8MatchesWide`, which encodes the wide result with `text::EncodeUtf8` and compares both the bytes and `Units()`, for both targets and both quotes. Putting this into `ExpectUtf8MatchesWide` itself is the alternative, but that function would then need one more level of branching, and a failure message would have to explain which form it concerns.

The inputs for that comparison exist already. `Utf8EscapeProbes()` and the mixed texts drawn from `kinds` are both passed to `ExpectUtf8MatchesWide`, so I pass each text to the new function as well. It draws nothing from `random`, so the sequence of mixed texts stays what it is. Since `]` is not among the characters that I expect in those inputs, the bracket test makes one byte comparison of its own with `u"a]]]>b"`.

The length conventions are the last point. The present lines expect `explicitLength` to hold `u"a&#x00;&amp;"` and `none` to be empty, and `whole` comes from the same `withZero` array read with `kWholeText`. That array contains no markup that the reduced form may keep, as "&" is always escaped. The results must therefore equal the fully escaped buffers, and I can use `Equals` against `whole` and `explicitLength` instead of repeating the literals. A null text with length 5 must again give nothing.

None of this touches the library, and each existing expectation keeps its place and its meaning. I call `escape_steps::EscapeRequired` directly, as these tests already do with other functions of that namespace. What the new checks should pin down is the exact set of characters that may stay, so that a later change to the rule has to be made deliberately, here as well as in the header.

@@ -20,6 +20,17 @@
 std::u16string Escaped(const std::u16string& text) {
   WStrBuf out;
   syntax::EscapeXml(reinterpret_cast<const WChar*>(text.data()), static_cast<uint32_t>(text.size()), out);
+  return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length());
+}
+
+// The text with only the markup escaped that must be; the quote is the one
+// that delimits the value and means nothing in element text.
+std::u16string EscapedRequired(const std::u16string& text, syntax::EscapeTarget target,
+                               char16_t quote = u'"') {
+  WStrBuf out;
+  syntax::escape_steps::EscapeRequired(reinterpret_cast<const WChar*>(text.data()),
+                                       static_cast<uint32_t>(text.size()), out, target,
+                                       static_cast<WChar>(quote));
   return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length());
 }
 
@@ -88,6 +99,18 @@
               syntax::IsEscaped(u, syntax::EscapeTarget::kAttributeValue)) << "unit " << u;
     EXPECT_EQ(text.Length() != run.size(),
               syntax::IsEscaped(u, syntax::EscapeTarget::kElementText)) << "unit " << u;
+    // Escaping only the required markup keeps ">" (no "]]" stands before it
+    // here) and the quotes that delimit nothing; the rest is as above.
+    for (const char16_t quote : {u'"', u'\''}) {
+      const bool stays = u == '>' || ((u == '"' || u == '\'') && u != quote);
+      EXPECT_EQ(EscapedRequired(run, syntax::EscapeTarget::kAttributeValue, quote) != run,
+                syntax::IsEscaped(u, syntax::EscapeTarget::kAttributeValue) && !stays)
+          << "unit " << u;
+    }
+    const bool staysInText = u == '>' || u == '"' || u == '\'';
+    EXPECT_EQ(EscapedRequired(run, syntax::EscapeTarget::kElementText) != run,
+              syntax::IsEscaped(u, syntax::EscapeTarget::kElementText) && !staysInText)
+        << "unit " << u;
   }
 }
 
@@ -173,8 +196,33 @@
   }
 }
 
+// The same for text with only the required markup escaped, which reaches
+// the sink in runs between the markup characters, for either quote.
+void ExpectRequiredUtf8MatchesWide(const std::u16string& text) {
+  const WChar* units = reinterpret_cast<const WChar*>(text.data());
+  const auto length = static_cast<uint32_t>(text.size());
+  for (const auto target :
+       {syntax::EscapeTarget::kAttributeValue, syntax::EscapeTarget::kElementText}) {
+    for (const char16_t quote : {u'"', u'\''}) {
+      const std::u16string wide = EscapedRequired(text, target, quote);
+      Utf8Text bytes;
+      syntax::escape_steps::EscapeRequired(units, length, bytes, target,
+                                           static_cast<WChar>(quote));
+      bytes.Finish();
+      std::string expected(wide.size() * 3, '\0');
+      expected.resize(text::EncodeUtf8(reinterpret_cast<const WChar*>(wide.data()), wide.size(),
+                                       reinterpret_cast<unsigned char*>(&expected[0]),
+                                       expected.size()));
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), expected)
+          << "required markup in a text of " << length << " units";
+      EXPECT_EQ(bytes.Units(), wide.size());
+    }
+  }
+}
+
 TEST(EscapeXmlTest, Utf8OutputMatchesTheWideEscapingAtEveryPosition) {
   for (const std::u16string& text : Utf8EscapeProbes()) {
+    ExpectRequiredUtf8MatchesWide(text);
     ExpectUtf8MatchesWide(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -191,10 +239,42 @@
     for (int round = 0; round < 40; ++round) {
       std::u16string text(length, u'a');
       for (char16_t& unit : text) unit = kinds[random() % std::size(kinds)];
+      ExpectRequiredUtf8MatchesWide(text);
       ExpectUtf8MatchesWide(text);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// "]]>" may not stand in element text; any other ">" may, and in a value
+// every one.
+TEST(EscapeXmlTest, RequiredMarkupTakesGreaterOnlyAfterTwoBrackets) {
+  const auto element = syntax::EscapeTarget::kElementText;
+  EXPECT_EQ(EscapedRequired(u"]]>", element), u"]]&gt;");
+  EXPECT_EQ(EscapedRequired(u"a]]]>b", element), u"a]]]&gt;b");
+  EXPECT_EQ(EscapedRequired(u"]]>>", element), u"]]&gt;>");
+  for (const char16_t* const kept : {u">", u"]>", u"]a>", u"]]a>", u"]] >", u"a>b"}) {
+    EXPECT_EQ(EscapedRequired(kept, element), kept);
+  }
+  EXPECT_EQ(EscapedRequired(u"]]>", syntax::EscapeTarget::kAttributeValue), u"]]>");
+  ExpectRequiredUtf8MatchesWide(u"a]]]>b");
+}
+
+TEST(EscapeXmlTest, RequiredMarkupTakesOnlyTheQuoteThatDelimitsTheValue) {
+  const std::u16string text = u"a\"b'c>d&e<f\tg\nh";
+  const auto value = syntax::EscapeTarget::kAttributeValue;
+  EXPECT_EQ(EscapedRequired(text, value, u'"'), u"a&quot;b'c>d&amp;e&lt;f&#x09;g&#xa;h");
+  EXPECT_EQ(EscapedRequired(text, value, u'\''), u"a\"b&apos;c>d&amp;e&lt;f&#x09;g&#xa;h");
+  EXPECT_EQ(EscapedRequired(text, syntax::EscapeTarget::kElementText),
+            u"a\"b'c>d&amp;e&lt;f\tg&#xa;h");
+}
+
+// Markup that stays still parts two halves, and leaves a pair beside it whole.
+TEST(EscapeXmlTest, RequiredMarkupKeepsPairsAndReferencesLoneHalves) {
+  const std::u16string text =
+      std::u16string(1, 0xD83D) + u">" + std::u16string(1, 0xDE00) + u">\U0001F600>";
+  EXPECT_EQ(EscapedRequired(text, syntax::EscapeTarget::kElementText),
+            u"&#xd83d;>&#xde00;>\U0001F600>");
 }
 
 // An XML reader turns a literal tab of an attribute value into a space but
@@ -234,6 +314,16 @@
                            explicitLength.Length()),
             u"a&#x00;&amp;");
   EXPECT_TRUE(none.IsEmpty());
+  // Escaping only the required markup resolves lengths alike.
+  const auto value = syntax::EscapeTarget::kAttributeValue;
+  const WChar* const units = reinterpret_cast<const WChar*>(withZero);
+  WStrBuf requiredWhole, requiredExplicit, requiredNone;
+  syntax::escape_steps::EscapeRequired(units, kWholeText, requiredWhole, value, WChar('"'));
+  syntax::escape_steps::EscapeRequired(units, 3, requiredExplicit, value, WChar('"'));
+  syntax::escape_steps::EscapeRequired(nullptr, 5, requiredNone, value, WChar('"'));
+  EXPECT_TRUE(requiredWhole.Equals(whole));
+  EXPECT_TRUE(requiredExplicit.Equals(explicitLength));
+  EXPECT_TRUE(requiredNone.IsEmpty());
 }
 
 }  // namespace
